When a stored data set does not match the sent one, dataset_cmp gives only a byte position or two sizes. Whoever reads the fault must then dump the sent file and count bytes to learn what went wrong.

A differing data set, and one that is shorter than what was sent, should be reported together with the tag of the DICOM element where it parts from the sent one, as in (7FE0,0010). Where the elements of the sent file cannot be followed, the fault should read as it does today. Which files count as faulty must not change.

SameDataSet compares the two data sets block by block. When a block differs, it advances `at` to the first unequal byte and reports that position with `sentLen`. When one data set is a prefix of the other, it reports the two lengths. Both messages are correct, but neither says anything in DICOM terms. A byte position in a data set means little until somebody maps it to an element, and that is the first thing anyone investigating a receiver has to do by hand.

The tool is well placed to do this mapping itself. It has the sent file open as `fs`, and it knows where the data set starts through `offset` and how far into it the two files agree. What it lacks is the encoding of the data set. ReadMeta keeps the value of element 0x0003 and passes over every other meta element with `fseek`, so the transfer syntax in (0002,0010) is read past and lost. Without it, I cannot tell whether an element header carries a VR.

So the first step is to keep that UID in `struct Entry`, next to `uid`. The existing branch already reads a short string and strips trailing NULs and spaces, which is exactly what a transfer syntax UID needs. I let that branch fill either field through a pointer instead of writing a second copy of it. Both arrays have 65 bytes, so the bound `len < sizeof e->uid` is right for both. A missing transfer syntax is not a new fault: the field stays empty and the report simply names no element.

The second step is a walk over the element headers of the sent data set, up to the byte in question. I walk the sent file rather than the received one because it is the reference. All bytes before the position are equal in both files, so the route to that position is the same. Only the header at the position itself may differ, and there the sent tag is the one that ought to have been stored.

An alternative would be to compare element by element from the start. That would make the verdict depend on a parser, whereas the tool promises a byte-for-byte check. I keep the block comparison as the judge and run the walk only after a fault is certain. Matching files then pay nothing extra, and a mistake in the walk could at worst spoil the tail of a message, never the verdict.

The walk needs the rule for which VRs have a 32-bit length, and that rule now sits inline in ReadMeta together with the assembly of four little-endian bytes. I move both into small helpers, HasLongLength and Le32, with the condition and the arithmetic unchanged, so the meta header and the data set are read by one rule.

Sequences are what make the walk more than a loop of skips. If I stepped over an explicit VR SQ as one value, a wrong UID deep inside it would be blamed on the whole sequence. Instead I step over only the header of a sequence or an item and carry on with its contents, so the innermost element gets named. The same treatment handles undefined lengths, because there is no length to skip by. In implicit VR, a sequence of defined length looks like any other value, so it is named itself, and the comment on NameElement says so.

Encapsulated pixel data needs its own state. It is (7FE0,0010) with an undefined length, followed by items that hold compressed bytes rather than elements. Entering those items would parse JPEG data as headers. While `fragments` is set, items are skipped by their length and the tag stays (7FE0,0010), until the sequence delimiter (FFFE,E0DD) clears the flag. An icon image with compressed pixels inside a sequence works the same way, and the elements after it are named normally.

Some data sets cannot be followed, and a wrong tag would be worse than none. Explicit big endian would give wrong tags and lengths, and a deflated data set has no readable headers at all, so both return at once, as does an empty syntax. In explicit VR, two bytes that are not capital letters where a VR belongs also end the attempt. A UN element of undefined length holds implicit VR content, so I give up if the position lies beyond its header. In all these cases the text is empty and the message is what it is today.

Take a small explicit little endian data set: (0010,0010) PN with 8 bytes of value, then (7FE0,0010) OW with 4000. The first element covers bytes 0 to 15. The second has a 12-byte header at 16 and its value runs from 28 to 4027, so the data set has 4028 bytes. If the received copy has a wrong byte at 1000, the present message ends with "at byte 1000 of 4028". With the walk, the first step reaches 16 and the second reaches 4028, which is past 1000, so the message ends with "at byte 1000 of 4028, in (7FE0,0010)".

If the received copy instead stops after 2000 bytes, today's message gives 2000 and 4028 and leaves it there. The new one appends ", cut short at (7FE0,0010)". The word "at" is deliberate: the copy may end exactly on an element boundary, and then the tag is that of the first element missing entirely. The position passed in is `at + (long)n`, since `at` has not yet been advanced for the current block. When the received data set is the longer one, there is no sent element at that point, so I ask for no name and the length message stays as it is.

For a nested case, let (0008,1140) be an SQ of undefined length at byte 0, holding one item whose first element is (0008,1150) with 26 bytes. The sequence header ends at 12, the item header at 20 and the UID value at 54. A difference at byte 40 is therefore reported in (0008,1150), not in (0008,1140).

The walk moves the file position of `fs`, which is harmless because both branches set `differs` right afterwards and the loop reads no further. It also always ends: each step advances by at least the 8 bytes of a header, and a failed or short read returns. Anything that matches these stderr lines to their very end would notice the suffix, but the existing text before it keeps its wording and order.

Tests should pin the two flat examples, the nested one, and a changed byte in a second pixel fragment, which must give (7FE0,0010) and not (FFFE,E000). An element after a compressed icon checks that the `fragments` flag is cleared. A big endian pair and a pair without (0002,0010) should yield the message with no tag. A received file with extra bytes at the end should show the two lengths alone.

@@ -3,6 +3,8 @@
  * and every file sent must have been stored once. Only the data set counts: the meta header
  * (preamble, "DICM" and group 0002) is the receiver's own. Silent when everything matches; else one
  * line per fault on stderr, naming the file, and exit code 1 (2: bad usage or an unreadable dir).
+ * A data set that differs or is cut short is reported with the tag of the element where it parts
+ * from the one sent, if the transfer syntax of the sent file lets its elements be followed.
  *
  *   dataset_cmp SENT_DIR RECEIVED_DIR
  *
@@ -34,18 +36,30 @@
 struct Entry {
   char* path;
   char uid[65];
+  char syntax[65]; /* transfer syntax UID (0002,0010); empty if not given */
   long offset; /* where the data set starts */
   long size;   /* of the whole file */
   int stored;
 };
 
-/* Reads the meta header: fills uid and offset; returns NULL or what is wrong with the file. */
+static unsigned long Le32(const unsigned char* p) {
+  return (unsigned long)p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
+}
+
+/* Whether an explicit VR has two reserved bytes and a length of 32 bits after it. */
+static int HasLongLength(const unsigned char* vr) {
+  return (vr[0] == 'O' && strchr("BWFDLV", vr[1])) || (vr[0] == 'S' && vr[1] == 'Q') ||
+         (vr[0] == 'U' && strchr("TNCRV", vr[1])) || (vr[0] == 'S' && vr[1] == 'V');
+}
+
+/* Reads the meta header: fills uid, syntax and offset; returns NULL or what is wrong with the file. */
 static const char* ReadMeta(FILE* f, struct Entry* e) {
   unsigned char head[132];
   if (fread(head, 1, sizeof head, f) != sizeof head || memcmp(head + 128, "DICM", 4) != 0)
     return "not a DICOM file (no preamble and \"DICM\")";
   long pos = 132;
   e->uid[0] = 0;
+  e->syntax[0] = 0;
   for (;;) {
     unsigned char el[12];
     size_t got = fread(el, 1, 8, f);
@@ -53,21 +67,20 @@
     unsigned element = el[2] | el[3] << 8;
     unsigned long len;
     long headLen = 8;
-    if ((el[4] == 'O' && strchr("BWFDLV", el[5])) || (el[4] == 'S' && el[5] == 'Q') ||
-        (el[4] == 'U' && strchr("TNCRV", el[5])) || (el[4] == 'S' && el[5] == 'V')) {
+    if (HasLongLength(el + 4)) {
       if (fread(el + 8, 1, 4, f) != 4) return "meta header cut short";
-      len =
-          (unsigned long)el[8] | (unsigned long)el[9] << 8 | (unsigned long)el[10] << 16 | (unsigned long)el[11] << 24;
+      len = Le32(el + 8);
       headLen = 12;
     } else {
       len = el[6] | el[7] << 8;
     }
     if (len == 0xFFFFFFFFul) return "meta header element of undefined length";
-    if (element == 0x0003 && len < sizeof e->uid) {
-      if (fread(e->uid, 1, len, f) != len) return "meta header cut short";
+    char* value = element == 0x0003 ? e->uid : element == 0x0010 ? e->syntax : NULL;
+    if (value && len < sizeof e->uid) { /* syntax has the same size */
+      if (fread(value, 1, len, f) != len) return "meta header cut short";
       size_t end = len;
-      e->uid[end] = 0;
-      while (end > 0 && (e->uid[end - 1] == 0 || e->uid[end - 1] == ' ')) e->uid[--end] = 0;
+      value[end] = 0;
+      while (end > 0 && (value[end - 1] == 0 || value[end - 1] == ' ')) value[--end] = 0;
     } else if (fseek(f, (long)len, SEEK_CUR) != 0) {
       return "meta header cut short";
     }
@@ -122,6 +135,56 @@
   return strcmp(((const struct Entry*)a)->uid, ((const struct Entry*)b)->uid);
 }
 
+/* Writes `lead` and the tag of the element that holds byte `at` of the data set of `e`, such as
+ * "(7FE0,0010)"; writes "" if that cannot be told. Sequences are entered, so the innermost element
+ * is named; but an implicit VR sequence of defined length looks like any other value and is named
+ * itself. The fragments of encapsulated pixel data count as (7FE0,0010). Moves the position of f. */
+static void NameElement(FILE* f, const struct Entry* e, long at, const char* lead, char* out, size_t outSize) {
+  int implicit = strcmp(e->syntax, "1.2.840.10008.1.2") == 0;
+  int fragments = 0; /* within encapsulated pixel data */
+  unsigned tagGroup = 0, tagElement = 0;
+  long pos = 0;
+  out[0] = 0;
+  /* Not followed: no syntax given, explicit VR big endian, deflated. */
+  if (e->syntax[0] == 0 || strcmp(e->syntax, "1.2.840.10008.1.2.2") == 0 ||
+      strcmp(e->syntax, "1.2.840.10008.1.2.1.99") == 0)
+    return;
+  for (;;) {
+    unsigned char el[12];
+    if (fseek(f, e->offset + pos, SEEK_SET) != 0 || fread(el, 1, 8, f) != 8) return;
+    unsigned group = el[0] | el[1] << 8, element = el[2] | el[3] << 8;
+    int mark = group == 0xFFFE; /* an item or a delimiter: never has a VR */
+    int sequence = 0, unknown = 0;
+    unsigned long len;
+    long headLen = 8;
+    if (implicit || mark) {
+      len = Le32(el + 4);
+    } else if (el[4] < 'A' || el[4] > 'Z' || el[5] < 'A' || el[5] > 'Z') {
+      return; /* not explicit VR after all */
+    } else if (HasLongLength(el + 4)) {
+      if (fread(el + 8, 1, 4, f) != 4) return;
+      len = Le32(el + 8);
+      headLen = 12;
+      sequence = el[4] == 'S' && el[5] == 'Q';
+      unknown = el[4] == 'U' && el[5] == 'N';
+    } else {
+      len = el[6] | el[7] << 8;
+    }
+    int undefined = len == 0xFFFFFFFFul;
+    if (!fragments) {
+      tagGroup = group;
+      tagElement = element;
+    }
+    pos += headLen;
+    if (!undefined && !sequence && (!mark || fragments)) pos += (long)len;
+    if (at < pos) break;
+    if (undefined && unknown) return; /* its content is in implicit VR */
+    if (undefined && group == 0x7FE0) fragments = 1;
+    if (mark && element == 0xE0DD) fragments = 0;
+  }
+  snprintf(out, outSize, "%s(%04X,%04X)", lead, tagGroup, tagElement);
+}
+
 /* Reports where the data sets part, if they do. */
 static void SameDataSet(const struct Entry* sent, const struct Entry* got, char* a, char* b) {
   long sentLen = sent->size - sent->offset, gotLen = got->size - got->offset;
@@ -136,12 +199,16 @@
   while (!differs) {
     size_t na = fread(a, 1, kBlock, fs), nb = fread(b, 1, kBlock, fg);
     size_t n = na < nb ? na : nb;
+    char where[48] = "";
     if (memcmp(a, b, n) != 0) {
       while (a[at % kBlock] == b[at % kBlock]) ++at;
-      Fault("%s: its data set differs from that of %s (sent) at byte %ld of %ld", got->path, sent->path, at, sentLen);
+      NameElement(fs, sent, at, ", in ", where, sizeof where);
+      Fault("%s: its data set differs from that of %s (sent) at byte %ld of %ld%s", got->path, sent->path, at, sentLen,
+            where);
       differs = 1;
     } else if (na != nb) {
-      Fault("%s: its data set has %ld bytes, that of %s (sent) %ld", got->path, gotLen, sent->path, sentLen);
+      if (nb < na) NameElement(fs, sent, at + (long)n, ", cut short at ", where, sizeof where);
+      Fault("%s: its data set has %ld bytes, that of %s (sent) %ld%s", got->path, gotLen, sent->path, sentLen, where);
       differs = 1;
     } else if (na == 0) {
       break;
